Tabs that are narrower than their own sloping sides come out garbled. In the flat, rounded and slanted styles the sides slope in by an amount that comes from the tab's height alone. In a narrow tab they therefore run past each other, and the fill and outline become a crossed shape. Rounded tabs are the likeliest to show this, since one of their styles shrinks tabs to fit the strip. Narrow tabs in these styles should keep a clean outline whose sides never cross, and their content area should follow the shape drawn. Tabs with ample width must look as they do now.

The three sloped shapes share one weakness: the horizontal run of the slope comes from the tab's height, and the width is never consulted. DrawFlatTab takes s as half of GetTabsHeight(), RoundedTabOutline moves xl and xr one pixel inwards for every two rows of the steep part, and Draw3DTab lets the slanted edge rise over h pixels. None of the three asks whether the opposite side is already in the way.

The rounded shape matters most, because I know that styleRounded tabs shrink to fit the strip, so their width really can fall below what the slopes need. For the flat tabs the comment says that LayoutTabs widens them by the slope, so they are probably rarely too narrow in practice. Still, the drawing code accepts any rectangle, and I want the same guarantee in all three shapes.

Take a rounded tab at the bottom, 20 by 20 with its left edge at 0. The steep loop runs seven times and leaves xl at 8 and xr at 12. The corner then takes them to 11 and 9, and the two bottom points land at x = 13 and x = 7, so the left side ends to the right of the right side. The WINDING region and the line pairs both follow that crossed outline. The content span is 7 to 13, just 6 pixels.

For the steep part I stop moving the sides inwards once another step would use up the room that the corners need. A corner runs in by at most 5 pixels, three for the 45-degree rows and two for the flat piece, so a step is taken only while xr - xl is at least 12. In the 20 by 20 example this gives xl = 5 and xr = 15 after the steep part, bottom points that both lie at x = 10, and a content span of 4 to 16. The sides simply turn vertical from there on. The 60 by 20 example in the comment still ends at 8 and 52, because xr - xl is 46 before its last step.

The other obvious approach is to clamp every point at the middle and leave the loop alone. That would also prevent the crossing, but the sides of a narrow tab would meet halfway down and the remaining rows would collapse into a single vertical line. Holding back the steep part keeps a real body. I use the clamp only as a second step, for tabs narrower than 12 pixels, where the two corners alone are already too wide. There it affects only the last few rows.

To let that clamp cover the bottom points as well, each side now takes its own bottom point before the outline is joined. The order of the points around the shape stays the same: down the left side, across the bottom, and back up the right side. The two bottom points are still neighbours in the joined outline, so they still form a pair for DrawPointPairs. The comment about even counts has to say this more carefully, because each side is now one point longer.

The content span follows xl and xr, so it widens in narrow rounded tabs, and a short piece of a label may appear where there was no room for one before. There is one side effect to guard against: with the tabs at the top, xl goes back by one pixel before the span is taken. When the steep part has not moved in at all, xl - 1 would lie one pixel outside the tab. I therefore limit the span to the rectangle's own edges.

For the slanted shape, the check ahead of the outline lets a tab through at a width of w + 10, and w is probably 0 for a tab that lies under no neighbour. With a height of 22 and a width of 20, the slope ends at left + 22 and the top starts at left + 26, while the top's other end is at left + 18. Limiting the run to the width less 6 leaves room for the 4 pixels after the slope and the 2 before the right edge. The run becomes 14, and both ends of the top meet at left + 18. The content start has to use the same run, otherwise it would still begin 22 pixels in, past the tab's right edge. I keep h itself for the overlap with the neighbour, which is a separate matter.

The flat shape needs the least. Half of the smaller of height and width makes the two slopes meet in a point at worst. With a height of 24 and a width of 12, s drops from 12, which puts each upper corner on the opposite edge, to 6.

A test should draw narrow tabs in each of these styles, at both locations, and check that a row near the narrow end has no fill outside the range between the two sides. It should also pin a wide tab in each style against its present pixels, since that is what must not move. A rounded tab under 12 pixels wide deserves its own case, because only there does the clamp at the middle take effect.

@@ -16,6 +16,10 @@
 const int kColoredTabDarkPercent = 95;
 // A slanted tab is left out when less than this remains of it beside its neighbour or the strip's end.
 const int kSlantedTabMinWidth = 10;
+// What a slanted tab needs beside its slope: 4 pixels from the slope to the top and 2 for the right corner.
+const int kSlantedTabTopWidth = 6;
+// How far a rounded tab's corner runs in at most: 3 pixels at 45 degrees and a flat piece of 2.
+const int kRoundedCornerWidth = 5;
 // The strip of a colour-strip tab: a sixth of the tab's height, at least 3 pixels.
 const int kColorStripMinHeight = 3;
 // A content area 24 high gets a strip of 4; one 15 high would get 2 and is raised to the minimum
@@ -57,9 +61,15 @@
     std::vector<CPoint> leftSide = {CPoint(rect.left, rect.top), CPoint(rect.left, rect.top + 2)};
     std::vector<CPoint> rightSide = {CPoint(rect.right, rect.top), CPoint(rect.right, rect.top + 2)};
     int xl = rect.left + 1, xr = rect.right - 1, y = rect.top + 2;
-    for (; y < rect.bottom - 4; xl++, xr--, y += 2) {
+    for (; y < rect.bottom - 4; y += 2) {
         leftSide.insert(leftSide.end(), {CPoint(xl, y), CPoint(xl, y + 2)});
         rightSide.insert(rightSide.end(), {CPoint(xr, y), CPoint(xr, y + 2)});
+        // In a narrow tab the sides go on straight once only the room for the two corners is left
+        // between them; otherwise they would cross.
+        if (xr - xl >= 2 * kRoundedCornerWidth + 2) {
+            xl++;
+            xr--;
+        }
     }
     // With the tabs at the top the corner starts one pixel further out on each side, which also
     // widens the content span by one each way.
@@ -67,8 +77,9 @@
         xl--;
         xr++;
     }
-    xContentLeft = xl - 1;
-    xContentRight = xr + 1;
+    // The sides of a very narrow tab don't run in at all, and the span mustn't leave the tab then.
+    xContentLeft = std::max<int>(xl - 1, rect.left);
+    xContentRight = std::min<int>(xr + 1, rect.right);
     for (; y < rect.bottom - 1; xl++, xr--, y++) {
         leftSide.insert(leftSide.end(), {CPoint(xl, y), CPoint(xl + 1, y + 1)});
         rightSide.insert(rightSide.end(), {CPoint(xr, y), CPoint(xr - 1, y + 1)});
@@ -78,13 +89,19 @@
             rightSide.insert(rightSide.end(), {CPoint(xr, y + 1), CPoint(xr - 2, y + 1)});
         }
     }
+    leftSide.push_back(CPoint(xl + 2, rect.bottom));
+    rightSide.push_back(CPoint(xr - 2, rect.bottom));
+    // A tab too narrow even for its two corners has them meet in the middle.
+    const LONG xMiddle = rect.CenterPoint().x;
+    for (CPoint& pt : leftSide)
+        pt.x = std::min(pt.x, xMiddle);
+    for (CPoint& pt : rightSide)
+        pt.x = std::max(pt.x, xMiddle);
     // Down the left side, across the bottom, up the right side.
     std::vector<CPoint> outline = leftSide;
-    outline.push_back(CPoint(xl + 2, rect.bottom));
-    outline.push_back(CPoint(xr - 2, rect.bottom));
     // The right side is added backwards so the points run once around the shape. Each side holds
-    // an even number of points, so the pairs stay segments even in reverse, and the two bottom
-    // points form a pair of their own.
+    // an even number of points and then its bottom point, so the two bottom points form a pair of
+    // their own and the other pairs stay segments even in reverse.
     outline.insert(outline.end(), rightSide.rbegin(), rightSide.rend());
     if (bTop) {
         // Flips the rows within the rectangle: with top 0 and bottom 20, y = 2 becomes 18.
@@ -117,7 +134,9 @@
 void DrawFlatTab(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive, CUIXBaseTabWnd* pTabWnd, CRect& rectContent)
 {
     const COLORREF clrTab = pTabWnd->GetTabBkColor(iTab);
-    const int s = pTabWnd->GetTabsHeight() / 2;
+    // A tab narrower than its height slopes in by half its width, so its own two sides meet at
+    // most in a point.
+    const int s = std::min<int>(pTabWnd->GetTabsHeight(), rectTab.Width()) / 2;
     POINT pts[4];
     if (pTabWnd->location == CUIXBaseTabWnd::locationTop) {
         rectTab.top++;
@@ -219,9 +238,10 @@
     CRect rectStrip;
     pTabWnd->GetTabsRect(rectStrip);
 
-    // Slanted tabs: the left edge rises over the tab's height; a tab other than the first and the active one
-    // also lies that far under its left neighbour.
+    // Slanted tabs: the left edge rises over the tab's height, or over less where the tab is too narrow for
+    // that; a tab other than the first and the active one also lies the tab's height under its left neighbour.
     const int h = rectTab.Height();
+    const int nSlope = std::min<int>(h, rectTab.Width() - kSlantedTabTopWidth);
     BOOL bCut = FALSE;
     POINT pts[8];
     if (bSlanted) {
@@ -231,13 +251,13 @@
         if (rectTab.right < rectTab.left + w + kSlantedTabMinWidth ||
             rectTab.left + kSlantedTabMinWidth > rectStrip.right)
             return FALSE;
-        // Written for tabs at the top, with the left edge rising over h pixels, and flipped in the
-        // loop for tabs at the bottom. Points past the strip's end are pulled back to its last
+        // Written for tabs at the top, with the left edge rising over nSlope pixels, and flipped in
+        // the loop for tabs at the bottom. Points past the strip's end are pulled back to its last
         // column, and bCut records that the right side is missing.
-        const POINT outline[8] = {{rectTab.left, rectTab.bottom},      {rectTab.left, rectTab.bottom},
-                                  {rectTab.left + 2, rectTab.bottom},  {rectTab.left + h, rectTab.top + 2},
-                                  {rectTab.left + h + 4, rectTab.top}, {rectTab.right - 2, rectTab.top},
-                                  {rectTab.right, rectTab.top + 2},    {rectTab.right, rectTab.bottom}};
+        const POINT outline[8] = {{rectTab.left, rectTab.bottom},           {rectTab.left, rectTab.bottom},
+                                  {rectTab.left + 2, rectTab.bottom},       {rectTab.left + nSlope, rectTab.top + 2},
+                                  {rectTab.left + nSlope + 4, rectTab.top}, {rectTab.right - 2, rectTab.top},
+                                  {rectTab.right, rectTab.top + 2},         {rectTab.right, rectTab.bottom}};
         for (int i = 0; i < 8; i++) {
             pts[i] = outline[i];
             if (pts[i].x > rectStrip.right - 1) {
@@ -301,7 +321,7 @@
         // The content starts where the slanted edge has reached the top. The active style5 tab
         // starts a little earlier, at a height of 24 after 18 pixels instead of 24, with
         // imageMargin added back if it has an image.
-        rectContent.left += bActiveStyle5 ? h * 3 / 4 : h;
+        rectContent.left += bActiveStyle5 ? nSlope * 3 / 4 : nSlope;
         rectContent.right -= bActiveStyle5 ? CUIXBaseTabWnd::imageMargin * 3 / 4 : CUIXBaseTabWnd::imageMargin;
         if (bActiveStyle5 && pTabWnd->HasImage(iTab))
             rectContent.left += CUIXBaseTabWnd::imageMargin;
